singleSourceTable names a table for some queries whose rows are not rows of that table. A select list with an aggregate such as COUNT or MAX, even nested as in ISNULL(MAX(ID), 0), still yields the table, and so does a call such as FROM dbo.fnSales(2020). Write-back then gets a target it cannot honour. These queries should give an empty list, while windowed aggregates, aggregates inside subqueries and the old (NOLOCK) hint keep their table. Also, the FROM of IS [NOT] DISTINCT FROM must not be taken for the FROM clause by singleSourceTable or topLevelFrom.

The contract of singleSourceTable is in its comment: it returns the dotted parts of the table name for a plain SELECT over one table, and an empty list whenever the query might not be one. It refuses DISTINCT, the set operators, GROUP BY and HAVING, because a row of such a result does not correspond to one row of the table. Two other shapes break that correspondence and still pass, and a third makes the code look at the wrong FROM.

The first shape is an aggregate without GROUP BY. Nothing between SELECT and FROM is refused except a DISTINCT in second place and the keywords of the set operators, GROUP BY and HAVING. For "SELECT ISNULL(MAX(ID), 0) + 1 AS N FROM dbo.t" the present code finds the FROM, reads dbo and t, reaches the end of the text and returns {dbo, t}. The single row of that result is a computed value, so there is no row of dbo.t to write a change back to. GROUP BY is already refused for the same reason, and the missing GROUP BY only means that the whole table is one group.

The second shape is a table-valued function. After the name, the present code accepts an opening parenthesis as the old hint form "(NOLOCK)" and skips it together with its closing one, without regard to what stands between them. "SELECT * FROM dbo.fnSales(2020)" therefore returns {dbo, fnSales}, as if fnSales were a table with a hint of 2020.

The third problem is in fromIndex, which returns the first top-level FROM. In "SELECT a IS DISTINCT FROM b AS d FROM t" that is the word at position 21, inside the comparison, while the clause starts at position 33. topLevelFrom returns 21 today. singleSourceTable starts from the same wrong place, reads b as a table with the alias d, then meets the real FROM and returns an empty list for a query that does read one table.

The SQLite backend calls both functions, and it probably uses the position to add its hidden rowid column before the FROM clause. A position inside a comparison would then split an expression in two. An empty list most likely makes the recordset read-only, which is the right outcome for an aggregate or a function result, but I still have to check that in the backend.

To judge an aggregate or a hint I need the text inside parentheses, which topLevelTokens leaves out on purpose. I could make it emit every token with its depth, but then each consumer would have to filter, and the index arithmetic in singleSourceTable relies on a closing parenthesis standing right after its opening one. The tokens already carry their position in the source. A small groupText can therefore cut out the text between a pair, and topLevelTokens can read that text again as a top level of its own. The tokenizer stays as it is, and the cost is reading nested text once more per level, which is small for a select list.

foldsRows applies this recursively to the text between SELECT and the FROM clause. For the ISNULL example, the top level of the list holds ISNULL and its parentheses. ISNULL is not an aggregate, so the function descends into "MAX(ID), 0", where MAX stands before a parenthesis and settles the answer. The new result is an empty list instead of {dbo, t}. A group that starts with SELECT or WITH is a subquery that folds its own rows, so "SELECT a, (SELECT COUNT(*) FROM u) AS n FROM t" keeps returning {t}.

An aggregate name before a parenthesis is not always an aggregate. With OVER the rows stay separate, so "SUM(x) OVER (ORDER BY d)" must not cost the query its table, and SQLite allows a FILTER clause between the arguments and OVER, which isAggregateCall steps over. A name after a dot, as in dbo.TOTAL(x), is a function of the database. SQLite's MIN and MAX with several arguments compare values within one row, so a comma at the top level of their arguments makes them scalar. GROUP_CONCAT and STRING_AGG take a separator after a comma and remain aggregates, which is why the comma rule covers MIN and MAX alone.

For the function call I test the parenthesis right after the dotted name. If the first word inside is a known table hint, the query goes on as before, and otherwise the list is empty. "SELECT * FROM t (NOLOCK)" still gives {t}, while "SELECT * FROM dbo.fnSales(2020)" and a call with empty parentheses give an empty list.

I place that test before the alias is read rather than in the existing hint step. The hint step also sees a parenthesis that follows a word taken for an alias, as in "FROM t TABLESAMPLE (10 PERCENT)", whose rows are still rows of t. Demanding a known hint there would turn such a query read-only for no reason. The form with WITH needs no test either, since a function call is never written that way.

In fromIndex I skip a FROM only when DISTINCT stands before it and IS or NOT stands before DISTINCT. Checking DISTINCT alone would be enough for valid SQL, but requiring the word before it ties the rule to the comparison and leaves "SELECT DISTINCT FROM t" as it is. Because both public functions go through fromIndex, topLevelFrom gives 33 for the example and singleSourceTable gives {t}.

The dot, the parentheses and the comma are now tested in several places, so one isMark does it, with the bounds check included. The dotted-name loop and the hint step can use it without changing what they accept: a quoted identifier has word set and was already excluded there, and a string literal is kept only as a quote mark. An unclosed parenthesis has no partner in the token list, so groupText then takes the rest of the text instead of reading past the vector.

Tests should cover singleSourceTable with COUNT(*), the nested ISNULL(MAX(ID), 0), dbo.fnSales(2020) and a call without arguments, all giving an empty list. Beside them should stand the queries that keep their table: SUM with OVER, the same with FILTER, MAX(a, b), dbo.TOTAL(x), a COUNT in a subquery, "(NOLOCK)" with and without WITH, and the hint after an alias. The DISTINCT FROM example should be checked in both functions, once with NOT as well, and the expected position should be the literal 33 for the form above.

Callers will notice two differences: a query with IS [NOT] DISTINCT FROM in its select list can now get a write target, and an aggregate query or a function call opened for update no longer gets one. Reading from it should be unaffected, because only the write-back decision depends on the list as far as I know. An edit on such a recordset would probably now be refused as not updatable, which is clearer than generated SQL that looks for a row that does not exist.

@@ -5,7 +5,9 @@
  * then throw that entry, so the list keeps every diagnostic while the exception carries one. A
  * small tokenizer reads the top level of a SELECT, skipping comments, quotes and parenthesised
  * parts. topLevelFrom and singleSourceTable both use it, the second to decide whether a query
- * reads exactly one table that changed rows can be written back to.
+ * reads exactly one table that changed rows can be written back to. Where that depends on what
+ * stands inside parentheses (an aggregate in the select list, a hint or the arguments of a
+ * function after the source's name), the text between them is read again by the same tokenizer.
  */
 #include "platform/ado/Backend.h"
 #include "platform/core/Text.h"
@@ -190,7 +192,8 @@
 // Splits s into tokens, skipping spaces and both kinds of comment, and keeps only those at
 // parenthesis depth 0. A top-level opening and closing parenthesis are kept but nothing between
 // them: "SELECT a FROM t WITH (NOLOCK)" gives SELECT, a, FROM, t, WITH, (, ). An unterminated
-// comment or quote runs to the end of the string.
+// comment or quote runs to the end of the string. So the token after a "(" is always its own ")",
+// and groupText recovers what stands between the two from their positions.
 std::vector<Token> topLevelTokens(const QString& s) {
     std::vector<Token> out;
     int depth = 0;
@@ -255,11 +258,76 @@
     return false;
 }
 
-// Index in toks of the first top-level FROM, or -1 when there is none.
+// Index in toks of the top-level FROM that starts the FROM clause, or -1 when there is none. The
+// FROM of "a IS DISTINCT FROM b" or "a IS NOT DISTINCT FROM b" belongs to the comparison and is
+// passed over.
 int fromIndex(const std::vector<Token>& toks) {
-    for (size_t i = 0; i < toks.size(); ++i)
-        if (isKeyword(toks[i], "FROM")) return int(i);
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (!isKeyword(toks[i], "FROM")) continue;
+        const bool comparison =
+            i >= 2 && isKeyword(toks[i - 1], "DISTINCT") && isAnyKeyword(toks[i - 2], {"IS", "NOT"});
+        if (!comparison) return int(i);
+    }
     return -1;
+}
+
+// Whether toks has a token at i and it is the punctuation mark c; a quoted token never is.
+bool isMark(const std::vector<Token>& toks, size_t i, QChar c) {
+    return i < toks.size() && !toks[i].word && !toks[i].quoted && toks[i].text == c;
+}
+
+// The part of s between the "(" at toks[open] and its ")", where toks are the top-level tokens of
+// s; a parenthesis that is never closed reaches to the end of s.
+QString groupText(const QString& s, const std::vector<Token>& toks, size_t open) {
+    const int start = toks[open].pos + 1;
+    if (open + 1 >= toks.size()) return s.mid(start);
+    return s.mid(start, toks[open + 1].pos - start);
+}
+
+// Whether the "(" at toks[open] holds the arguments of an aggregate that folds the rows of the
+// query into one: "MAX(ID)" does, "MAX(ID) OVER (...)" does not.
+bool isAggregateCall(const QString& s, const std::vector<Token>& toks, size_t open) {
+    if (open == 0) return false;
+    const Token& name = toks[open - 1];
+    if (!isAnyKeyword(name, {"COUNT", "COUNT_BIG", "SUM", "TOTAL", "AVG", "MIN", "MAX", "STDEV", "STDEVP",
+                             "STDDEV", "VAR", "VARP", "VARIANCE", "STRING_AGG", "GROUP_CONCAT",
+                             "CHECKSUM_AGG"}))
+        return false;
+    // "dbo.TOTAL(x)" is a function of the database that shares the name.
+    if (open >= 2 && isMark(toks, open - 2, u'.')) return false;
+    // Given several arguments, SQLite's MIN and MAX compare values of the same row.
+    if (isAnyKeyword(name, {"MIN", "MAX"})) {
+        const std::vector<Token> args = topLevelTokens(groupText(s, toks, open));
+        for (size_t i = 0; i < args.size(); ++i)
+            if (isMark(args, i, u',')) return false;
+    }
+    // OVER keeps every row apart; a "FILTER (...)" may stand before it.
+    size_t next = open + 2;
+    if (next < toks.size() && isKeyword(toks[next], "FILTER") && isMark(toks, next + 1, u'(')) next += 3;
+    return next >= toks.size() || !isKeyword(toks[next], "OVER");
+}
+
+// Whether a select list, or a parenthesised part of one, holds an aggregate at any depth, as
+// "ISNULL(MAX(ID), 0) + 1" does. A subquery folds only its own rows, so it is not looked into.
+bool foldsRows(const QString& list) {
+    const std::vector<Token> toks = topLevelTokens(list);
+    if (!toks.empty() && isAnyKeyword(toks[0], {"SELECT", "WITH"})) return false;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (!isMark(toks, i, u'(')) continue;
+        if (isAggregateCall(list, toks, i) || foldsRows(groupText(list, toks, i))) return true;
+    }
+    return false;
+}
+
+// Whether the text of a parenthesis right after a table name is a list of table hints, as in
+// "t (NOLOCK)", and not the arguments of a function; the first word decides.
+bool isTableHintList(const QString& text) {
+    const std::vector<Token> toks = topLevelTokens(text);
+    return !toks.empty() &&
+           isAnyKeyword(toks[0], {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "READCOMMITTEDLOCK",
+                                  "REPEATABLEREAD", "SERIALIZABLE", "SNAPSHOT", "HOLDLOCK", "UPDLOCK",
+                                  "XLOCK", "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX", "READPAST", "NOWAIT",
+                                  "NOEXPAND", "FORCESEEK", "FORCESCAN", "FASTFIRSTROW", "INDEX"});
 }
 
 } // namespace
@@ -273,9 +341,10 @@
 }
 
 // Returns the dotted parts of the table name when the query is a plain SELECT over one table, and
-// an empty list whenever it might not be: DISTINCT, a set operator, GROUP BY, HAVING, a join, a
-// second table, or anything unexpected after the table. "SELECT * FROM dbo.t AS x WHERE ..." gives
-// {dbo, t}.
+// an empty list whenever it might not be: DISTINCT, a set operator, GROUP BY, HAVING, an aggregate
+// in the select list, a function called in place of the table, a join, a second table, or anything
+// unexpected after the table. "SELECT * FROM dbo.t AS x WHERE ..." gives {dbo, t}, and
+// "SELECT COUNT(*) FROM dbo.t" gives nothing.
 QStringList singleSourceTable(const QString& selectSql) {
     const std::vector<Token> toks = topLevelTokens(selectSql);
     if (toks.empty() || !isKeyword(toks[0], "SELECT")) return {};
@@ -284,6 +353,9 @@
         if (isAnyKeyword(t, {"UNION", "EXCEPT", "INTERSECT", "GROUP", "HAVING"})) return {};
     const int f = fromIndex(toks);
     if (f < 0) return {};
+    // Without GROUP BY an aggregate makes one row of the whole table, and that row is none of its own.
+    const int listStart = toks[0].pos + int(toks[0].text.size());
+    if (foldsRows(selectSql.mid(listStart, toks[size_t(f)].pos - listStart))) return {};
 
     size_t i = size_t(f) + 1;
     auto at = [&](size_t k) -> const Token* { return k < toks.size() ? &toks[k] : nullptr; };
@@ -292,10 +364,12 @@
     parts << toks[i++].text;
     // Each "." token must be followed by a word, so "db.dbo.t" yields three parts and a trailing
     // dot ends the name.
-    while (at(i + 1) && toks[i].text == u'.' && !toks[i].word && toks[i + 1].word) {
+    while (isMark(toks, i, u'.') && at(i + 1) && toks[i + 1].word) {
         parts << toks[i + 1].text;
         i += 2;
     }
+    // "dbo.f(2020)" calls a function, whose rows belong to no table that can be written to.
+    if (isMark(toks, i, u'(') && !isTableHintList(groupText(selectSql, toks, i))) return {};
 
     const std::initializer_list<const char*> ends = {"WHERE", "ORDER", "LIMIT", "FOR", "OPTION"};
     const std::initializer_list<const char*> joins = {"JOIN",  "INNER", "LEFT",    "RIGHT", "FULL",
@@ -305,9 +379,9 @@
         i += 2;
     else if (at(i) && at(i)->word && !isAnyKeyword(*at(i), ends) && !isAnyKeyword(*at(i), joins))
         ++i;
-    // Table hints: "WITH (NOLOCK)" or the old "(NOLOCK)".
-    if (at(i) && isKeyword(*at(i), "WITH") && at(i + 1) && at(i + 1)->text == u'(') ++i;
-    if (at(i) && !at(i)->word && at(i)->text == u'(') {
+    // Table hints: "WITH (NOLOCK)" or the old "(NOLOCK)"; a function's arguments were refused above.
+    if (at(i) && isKeyword(*at(i), "WITH") && isMark(toks, i + 1, u'(')) ++i;
+    if (isMark(toks, i, u'(')) {
         i += 2; // "(" and its ")"; the words between are inside parentheses
     }
     // Only the end of the text, ";" or a clause keyword may follow the table; a comma, a join or
